The rig tests do not pin down what the shoulder width, limb thickness and head size parameters of HumanoidRig do. If one of them were ignored, or resized the wrong part, the figures would look wrong and no check would say so. Add coverage showing that each parameter enlarges the part it is named for, and that the head keeps its width unless head size changes.

HumanoidRig::Params carries shoulderWidth, limbThickness and headSize alongside height. Content sets these values to make figures look different from one another, so a parameter that silently stops working is a visible fault. The fixture's one reading helper, At, returns a bone's position and always reads it from hero. That suits checks on where joints are, but limbThickness and headSize are about the size of a box. Their effect shows in the MeshRenderer on the bone, and it has to be read from a second figure as well as from hero.

I add a static fixture helper, HalfSize, which takes a figure and a bone path and returns the extents of that bone's LocalBounds. I prefer local to world bounds because the question is how large the segment is, and local extents do not depend on where the bone is or how it is turned. Like At, the helper uses the result of Find without a null check, and it also expects a MeshRenderer on the bone. The rig gives each bone a box mesh, so that holds for the paths the test passes.

The new test builds three figures, each changing one parameter from its default of 1, and compares each with hero. Changing one parameter at a time matters: if a figure were also taller, its larger boxes could come from height, and an ignored parameter would go unnoticed. For the wide figure I check both shoulders separately, since left is at negative x and right at positive x, and then the chest's x extent. For limbs I compare the z extent, because z is across the limb whether the arm hangs down or points sideways, whereas x could be the arm's length. No frame runs, so the positions are the ones Build assigned.

I assert a direction of change and not an exact factor. The header says shoulderWidth multiplies the chest and shoulder spacing, but the builder may probably add a fixed offset for the arm, and I do not want the test to forbid that. Where a part should not react, the comparison is close equality at 1e-4: the head's x extent on the wide and thick figures, and the upper arm's z extent on the figure with the larger head. I do not claim that limb length is untouched by thickness, because that would need checking in the builder first.

Take shoulderWidth 1.4 with a builder that ignores it. The left shoulder would then have the same x as hero's, and the strict EXPECT_LT on that shoulder fails, whereas the position helper alone asserts nothing about it. With headSize 1.3 ignored, the head's extents would equal hero's and both EXPECT_GT checks fail. If limbThickness 1.5 also scaled the head, the limb checks would pass but the head width would be 1.5 times hero's, and the closeness check would catch it. The limb loop streams the bone path, so a failure names the segment that did not get thicker.

@@ -42,6 +42,12 @@
     // The path must name an existing bone, because the result of Find is used without a null
     // check.
     Vec3 At(const char* path) const { return hero->transform().Find(path)->Position(); }
+    // Half sizes of a bone's box in the bone's own space, for any figure. The bone must exist and
+    // carry a mesh.
+    static Vec3 HalfSize(GameObject* figure, const char* path) {
+        const Transform* bone = figure->transform().Find(path);
+        return bone->gameObject().GetComponent<MeshRenderer>()->LocalBounds().extents;
+    }
     test::TestWorld tw;
     GameObject* hero = nullptr;
     Animator* anim = nullptr;
@@ -75,6 +81,36 @@
     // put them and the ratio is exactly the height factor.
     EXPECT_NEAR(t->transform().Find(HumanoidRig::kHead)->Position().y, At(HumanoidRig::kHead).y * 1.2f,
                 1e-3f);
+}
+
+// One parameter differs from the hero per figure, so a change in size can only come from that one.
+TEST_F(RigFixture, EachProportionEnlargesItsOwnPart) {
+    const Vec3 head = HalfSize(hero, HumanoidRig::kHead);
+
+    HumanoidRig::Params wide;
+    wide.shoulderWidth = 1.4f;
+    GameObject* w = HumanoidRig::Build(tw.world(), wide);
+    EXPECT_LT(w->transform().Find(HumanoidRig::kUpperArmL)->Position().x, At(HumanoidRig::kUpperArmL).x);
+    EXPECT_GT(w->transform().Find(HumanoidRig::kUpperArmR)->Position().x, At(HumanoidRig::kUpperArmR).x);
+    EXPECT_GT(HalfSize(w, HumanoidRig::kChest).x, HalfSize(hero, HumanoidRig::kChest).x);
+    EXPECT_NEAR(HalfSize(w, HumanoidRig::kHead).x, head.x, 1e-4f);
+
+    HumanoidRig::Params thick;
+    thick.limbThickness = 1.5f;
+    GameObject* t = HumanoidRig::Build(tw.world(), thick);
+    // z is across the limb whichever way the arms point at rest.
+    for (const char* path : {HumanoidRig::kUpperArmL, HumanoidRig::kLowerArmL, HumanoidRig::kUpperArmR,
+                             HumanoidRig::kLowerArmR, HumanoidRig::kUpperLegL, HumanoidRig::kLowerLegL,
+                             HumanoidRig::kUpperLegR, HumanoidRig::kLowerLegR})
+        EXPECT_GT(HalfSize(t, path).z, HalfSize(hero, path).z) << path;
+    EXPECT_NEAR(HalfSize(t, HumanoidRig::kHead).x, head.x, 1e-4f);
+
+    HumanoidRig::Params bigHead;
+    bigHead.headSize = 1.3f;
+    GameObject* b = HumanoidRig::Build(tw.world(), bigHead);
+    EXPECT_GT(HalfSize(b, HumanoidRig::kHead).x, head.x);
+    EXPECT_GT(HalfSize(b, HumanoidRig::kHead).y, head.y);
+    EXPECT_NEAR(HalfSize(b, HumanoidRig::kUpperArmL).z, HalfSize(hero, HumanoidRig::kUpperArmL).z, 1e-4f);
 }
 
 // Every segment is the one shared box, placed on its bone's box, so figures of any size batch together.
